The tests for the legacy bundle verbs check `--json` output unevenly. Most of these checks put the option before the verb, and only a partly failed delete has it after the verb. A plan with nothing pending, an `apply --dry-run` with pending changes and a non-strict `policy validate` have no JSON check there. Scripts use either placement and rely on the exit status. For plan, dry-run apply, file delete and policy validate, the tests should pin status and document in both placements, and a failure should show the command that ran.

The suite checks JSON mode in five places, and each check is written out by hand. Four of them call `env.run` with `--json` as the first word, which is `zarn --json VERB`. The fifth, in the test of a delete that fails partway, calls `qorv` with `--json` as the last word, and its comment says that global options are accepted after the verb too. That one line is the only thing among these checks that holds the claim up.

So the coverage is split by accident. The trailing placement is pinned for a partial delete, but not for plan, dry-run apply, policy validate or a delete with `--ignore-not-found`. The leading placement is missing for the partial delete. If one verb stopped accepting the option after its own options, or handled it differently under the `qorv` name, most of these checks would still pass.

There are gaps in the outcomes as well. The test of a plan with nothing pending looks only at text output, so exit status 0 has no JSON counterpart there. The test with pending changes runs both `plan` and `apply --dry-run` as text, but asks only `plan` for JSON. The policy test asks for JSON only together with `--strict`, where the status is 2.

I want one fixture member that takes the words of a command, the expected status and the expected document, and runs both forms: `zarn --json WORDS` and `zarn qorv WORDS --json`. I call it `expect_json`. The partial delete already uses the second form and the other four checks use the first, so the two forms are what the tests already rely on, applied evenly. The trailing form is probably parsed by common code for all these verbs, since the existing comment speaks of global options and not of an option of delete.

The obvious alternative is to copy each check and move the option to the end. That doubles five blocks that are nearly identical, and the next JSON check could again forget one placement. Another possibility is to change the shared `QorvSuite`, but other suites probably build on it, and the need here belongs to these verbs. A member of `QorvBundle` keeps the change local, and the class comment has to say that the fixture now offers more than the input file step.

Comparing the document needs care. Most of the present checks go through `unordered`, because the output forms sort their keys while the payloads built in the tests keep their own order. The helper compares the same way. The two delete checks are stricter: they compare `Json` values, and `Json` is `ordered_json`, whose equality takes member order into account. If I replaced them with the helper alone, I would loosen them.

For that reason the helper returns both runs. The delete tests loop over them and repeat the ordered comparison, the refusal test looks at standard error, and the policy test requires standard error to be empty. I prefer this to a parameter for the expected standard error, because the present JSON checks say nothing about standard error in the plan and delete cases, and the helper should not invent a rule for them.

Moving checks into a helper has a cost: a failed expectation reports a line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the printed argument list makes up for that, since it tells which verb and which placement failed. The helper also asks `nlohmann::json::accept` before it parses. Parsing text that is not JSON throws, and the exception would end the test without showing what the program printed. With `accept`, the failure carries the whole `RunResult`, and the second placement still runs.

Take the plan whose only field has the action `noop`. At present the test runs it once as text with `--reason tidy` and expects status 0 and `a: no changes`. With the new checks the same words also run in both JSON placements, and each run must exit 0 and print the reply whole, including the `noop` row that the text form reduces to "no changes". That test then holds three requests, and all three must carry the same body, with `dry_run` true and the reason `tidy`. This pins that `--json` affects the output and not the request.

The delete of `a`, `b`, `c` and `d`, where `c` answers 409, is the second example. Today only `zarn qorv delete -f b.json --json` is checked, with status 1 and a document that holds `a` and `b`. Under the new check `zarn --json delete -f b.json` must give the same status and the same document. I also repeat the count for `d` after the JSON runs, so that stopping at the failure is pinned there as well as in the text run.

In the test with pending changes, the JSON check moves into the loop over the two commands. The words of each iteration are at hand there, so `plan` and `apply --dry-run` are both held to status 2 with no second list. I check `dry_run` once more after the JSON runs, because an apply that lost its dry-run flag in JSON mode would be the most harmful mistake in this area.

The refused bundle gets the same pair of commands, both with status 1. At present only the refusal of `a` is looked for on standard error in JSON mode. The text form reports `a` with 422 and `b` with 403, and the comment says that refusals still go to standard error in JSON mode, so I look for both. I search for the beginning of each message and do not compare the whole stream, which is how the present check treats it.

For the policy, the warning-only reply is the interesting input, because its document says `valid` is true whichever way it is run. With `--strict` the status is 2, and without it the status is 0, as the text run already shows. Having both cases in JSON next to each other makes the point of the existing comment plain: a script that uses `--strict` has to read the status, since the document is the same. Standard error stays empty in both, because the diagnostics are in the document.

Some JSON cases stay out on purpose. A delete that fails on its first agent prints nothing as text, but nothing here settles whether the JSON form prints an empty object or nothing at all, so I do not guess. The program itself needs no change, because the expectations extend behaviour that the present checks and comments already state. What remains to confirm by running the suite is the trailing placement for plan, apply and policy validate, which is inferred from the delete case.

@@ -13,9 +13,38 @@
   return {{"kind", "AgentBundle"}, {"metadata", {{"name", name}}}, {"spec", {{"model", "m"}}}};
 }
 
-// Adds to the shared suite only the step of turning a JSON document into an input file.
+// Adds to the shared suite the step of turning a JSON document into an input file, and the check
+// of a command's JSON form.
 class QorvBundle : public QorvSuite {
  protected:
+  // Runs the words in JSON mode in both forms a script may use: `zarn --json WORDS` and
+  // `zarn qorv WORDS --json`. Each run must exit with the given status and print the expected
+  // document, its members in any order, and nothing else on standard output. Returns the two runs
+  // for checks beyond these.
+  std::vector<RunResult> expect_json(const std::vector<std::string>& words, int status,
+                                     const Json& expected) {
+    std::vector<std::string> before = words;
+    before.insert(before.begin(), "--json");
+    std::vector<std::string> after = words;
+    after.insert(after.begin(), "qorv");
+    after.push_back("--json");
+    std::vector<RunResult> runs;
+    for (const auto& args : {before, after}) {
+      // A failure is reported at a line of this helper, so the trace names the command.
+      SCOPED_TRACE(::testing::PrintToString(args));
+      runs.push_back(env.run(args));
+      const RunResult& r = runs.back();
+      EXPECT_EQ(r.status, status) << r;
+      // Parsing anything but JSON throws, which would end the test without showing the output.
+      if (!nlohmann::json::accept(r.out)) {
+        ADD_FAILURE() << "standard output is not one JSON document\n" << r;
+        continue;
+      }
+      EXPECT_EQ(unordered(r.out), unordered(expected)) << r;
+    }
+    return runs;
+  }
+
   // Returns the name so that the call can sit inside an argument list; the file is then written
   // before the command starts. Calling it again with the same name replaces the content.
   std::string file(const Json& doc, const std::string& name = "b.json") {
@@ -32,14 +61,19 @@
 
 TEST_F(QorvBundle, PlanExitsZeroWhenNothingIsPending) {
   // A field whose action is noop is not a pending change, so the plan exits 0.
-  fake.on("POST", "/api/agents/apply",
-          Reply::json(
-              {{"valid", true}, {"agents", {plan_row("a", {{"model", {{"action", "noop"}}}})}}}));
+  Json resp = {{"valid", true}, {"agents", {plan_row("a", {{"model", {{"action", "noop"}}}})}}};
+  fake.on("POST", "/api/agents/apply", Reply::json(resp));
   auto r = env.run({"plan", "-f", file(bundle("a")), "--reason", "tidy"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "a: no changes\n");
-  EXPECT_EQ(fake.last("POST", "/api/agents/apply").json(),
-            Json({{"bundle", bundle("a")}, {"dry_run", true}, {"reason", "tidy"}}));
+  // The JSON form exits 0 too, and prints the noop row that the text form sums up.
+  expect_json({"plan", "-f", "b.json", "--reason", "tidy"}, 0, resp);
+  // --json changes the output only: the text run and both JSON runs send the same request.
+  Json sent = {{"bundle", bundle("a")}, {"dry_run", true}, {"reason", "tidy"}};
+  EXPECT_EQ(fake.count("POST", "/api/agents/apply"), 3u);
+  for (const auto& request : fake.received("POST", "/api/agents/apply")) {
+    EXPECT_EQ(request.json(), sent);
+  }
 }
 
 TEST_F(QorvBundle, PlanAndApplyDryRunExitTwoWithPendingChanges) {
@@ -64,11 +98,10 @@
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(fake.last("POST", "/api/agents/apply").json()["dry_run"], true);
     EXPECT_EQ(fake.last("POST", "/api/agents/apply").json()["reason"], "");
-  }
-  // JSON output prints the whole reply but keeps the exit status of the text form.
-  auto j = env.run({"--json", "plan", "-f", "b.json"});
-  EXPECT_EQ(j.status, 2) << j;
-  EXPECT_EQ(unordered(j.out), unordered(resp));
+    // JSON output prints the whole reply but keeps the exit status of the text form.
+    expect_json(words, 2, resp);
+    EXPECT_EQ(fake.last("POST", "/api/agents/apply").json()["dry_run"], true);
+  }
 }
 
 TEST_F(QorvBundle, PlanOfARefusedBundleExitsOne) {
@@ -94,11 +127,14 @@
   EXPECT_EQ(r.err,
             "qorv: a: refused (422): bad model (at spec.model)\n"
             "qorv: b: refused (403): weakens a control\n");
-  auto j = env.run({"--json", "apply", "--dry-run", "-f", "b.json"});
-  EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(unordered(j.out), unordered(resp));
-  // Refusals still go to standard error in JSON mode, so standard output stays parseable.
-  EXPECT_NE(j.err.find("qorv: a: refused (422)"), std::string::npos);
+  for (std::vector<std::string> words :
+       {std::vector<std::string>{"plan", "-f", "b.json"}, {"apply", "--dry-run", "-f", "b.json"}}) {
+    // Refusals still go to standard error in JSON mode, so standard output stays parseable.
+    for (const auto& j : expect_json(words, 1, resp)) {
+      EXPECT_NE(j.err.find("qorv: a: refused (422)"), std::string::npos) << j;
+      EXPECT_NE(j.err.find("qorv: b: refused (403)"), std::string::npos) << j;
+    }
+  }
 }
 
 TEST_F(QorvBundle, PlanSendsABundleListWholeAndReadsStdin) {
@@ -176,10 +212,12 @@
   EXPECT_TRUE(sent.query.empty());
   EXPECT_EQ(sent.body, "") << "no body without --reason";
 
-  auto j = env.run({"--json", "delete", "-f", "b.json", "--ignore-not-found"});
-  EXPECT_EQ(j.status, 0);
   // In JSON the result is keyed by agent name, and null marks the one that was not there.
-  EXPECT_EQ(Json::parse(j.out), Json::parse(R"({"gone": null, "team/a": {"deleted": true}})"));
+  Json result = Json::parse(R"({"gone": null, "team/a": {"deleted": true}})");
+  for (const auto& j : expect_json({"delete", "-f", "b.json", "--ignore-not-found"}, 0, result)) {
+    // Compares the order of the names too, which expect_json leaves open.
+    EXPECT_EQ(Json::parse(j.out), result);
+  }
 
   // Without the flag the same 404 ends the run at the first agent, so standard output is empty.
   auto strict = qorv({"delete", "-f", "b.json"});
@@ -201,11 +239,14 @@
   EXPECT_EQ(r.err, "qorv: /api/gateway/agents/c failed (409): a workflow names it\n");
   EXPECT_EQ(fake.count("DELETE", "/api/gateway/agents/d"), 0u) << "the run stops at the failure";
 
-  auto j = qorv({"delete", "-f", "b.json", "--json"});  // global options after the verb too
-  EXPECT_EQ(j.status, 1);
   // The partial result is still one complete JSON object, holding only the agents deleted before
   // the failure.
-  EXPECT_EQ(Json::parse(j.out), Json::parse(R"({"a": {"deleted": true}, "b": {"deleted": true}})"));
+  Json partial = Json::parse(R"({"a": {"deleted": true}, "b": {"deleted": true}})");
+  for (const auto& j : expect_json({"delete", "-f", "b.json"}, 1, partial)) {
+    // Compares the order of the names too, which expect_json leaves open.
+    EXPECT_EQ(Json::parse(j.out), partial);
+  }
+  EXPECT_EQ(fake.count("DELETE", "/api/gateway/agents/d"), 0u) << "JSON mode stops there as well";
 
   // A failure on the first agent: nothing was deleted, nothing is printed.
   fake.on("DELETE", "/api/gateway/agents/a", Reply::error(500, "down"));
@@ -360,12 +401,16 @@
   auto strict = qorv({"policy", "validate", "p.cedar", "--strict"});
   EXPECT_EQ(strict.status, 2) << strict;
   EXPECT_EQ(strict.out, "p.cedar: INVALID\n");
-  auto j = env.run({"--json", "policy", "validate", "p.cedar", "--strict"});
-  EXPECT_EQ(j.status, 2);
   // JSON mode passes the server's reply on unchanged, so it still says valid while the exit status
   // is 2; a script using --strict has to look at the status.
-  EXPECT_EQ(unordered(j.out), unordered(warning_only));
-  EXPECT_EQ(j.err, "");
+  for (const auto& j :
+       expect_json({"policy", "validate", "p.cedar", "--strict"}, 2, warning_only)) {
+    EXPECT_EQ(j.err, "") << "the diagnostics are in the document";
+  }
+  // Without --strict the document is the same and the status is 0, as in the text form.
+  for (const auto& j : expect_json({"policy", "validate", "p.cedar"}, 0, warning_only)) {
+    EXPECT_EQ(j.err, "") << "the diagnostics are in the document";
+  }
 
   // This diagnostic has no line and no severity, so "policy" stands in for the line and "error"
   // for the severity. The empty code leaves the two spaces before the message.
